HeadlessDialog builds its controls from the main dialog's template and accepts a template that contradicts itself. If two addressable controls share an id, the later one silently replaces the earlier. If initial items belong to an id that has no addressable control, or to a control that is not a drop-down list, they are stored where they do not make a working list. The mistake then only surfaces later, as a control that shows the wrong thing. Construction should instead fail with a std::logic_error whose text identifies the template, the control and the fault. A consistent template must load as it does today.

The constructor copies the template into controls_ in two passes. The first pass makes a ControlState for each control whose id is not IDC_STATIC and stores it with controls_[control.id] = state. The second pass appends the initial items with controls_[list.id].items.emplace_back(item). Both passes use operator[], which cannot fail: it returns an entry that exists and creates one that does not. Any contradiction in the template is therefore absorbed without a trace.

Take two controls that both have id 1026, first a DropDownList and then a Label. Today the second assignment replaces the first, so entry 1026 ends up with isList false and the label's text. If a ListInit for 1026 follows, its items go into an entry that is not marked as a list. With my change the second control's emplace returns false for the inserted flag, and the constructor throws. The message starts with "Dialog template 102, control 1026", because 102 is the main dialog's template number, and then says that an earlier control already has this id.

The other case is a ListInit for an id that no control has, say 1030. Today controls_[1030] creates a default ControlState and puts the items into it. Its isList is false by default, so the result is a phantom control that holds items but is no list. Under the new code controls_.find(1030) returns end(), and the constructor throws before it stores any item. A ListInit for an existing push button gets its own message, because the remedy is different: there the id or the control's kind is wrong, whereas for 1030 the control itself is missing.

The comment at the top of the file says that an unknown id is not an error, and I want to keep that rule for the public calls. It concerns ids that a caller passes at run time. The template is the program's own data, and no caller can cause or repair a fault in it, so std::logic_error suits it. Writing the fault down as a warning would be the wrong channel, because warnings stand for the boxes that the dialog would show to its user, and SettingWriter takes them as the outcome of an operation. The top comment gets a sentence that states this distinction.

An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily say which control is at fault. I prefer a message that leads straight to the bad entry. ControlTemplate carries a symbol next to the numeric id, so a small local function builds the text and adds the symbol of every control with that id. For a duplicate id, this names both controls if they have different symbols. A control with an empty symbol is identified by its number alone.

Some edge cases need care. Controls with IDC_STATIC are still skipped before the duplicate check, so labels that share that id remain legal. A ListInit that names IDC_STATIC now fails, since such controls have no entry in the map, and for that reason the message speaks of an addressable control. A ListInit with no items is checked as well, although today it leaves no mark on the map. Two ListInit entries for the same list still append one after the other, because that is not a contradiction.

Throwing from the constructor leaves nothing half-built behind, since the members that are already constructed are destroyed. Nobody else can hold the object yet, so the missing lock does not matter here. Whether the command line catches a std::logic_error at its top level still has to be checked. If it does not, the program terminates at startup, which is still better than running with a dialog that is wrong.

The constructor reads MainDialogTemplate() directly, so a test cannot hand it a broken template without a wider redesign, which I do not want here. What a test can pin down is that construction succeeds with the real template and that each list in main.lists starts with its items in order. The dialog tests that construct a HeadlessDialog probably cover the first part already. From then on, they also guard the template against a duplicate id or a misdirected list.

@@ -4,15 +4,40 @@
  * Control, which does; Find and FindList do not lock and hand out pointers into the map, so they
  * are to be called, and their result used, with the lock held. An unknown id is not an error:
  * setters ignore it and getters return a neutral value. Warnings are collected in a list instead
- * of being shown.
+ * of being shown. The constructor is stricter about the dialog template: a template that contradicts
+ * itself is a mistake in the program's own data, which no caller can cause or repair, so it throws
+ * std::logic_error.
  */
 #include "cli/HeadlessDialog.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/ControlIds.h"
 #include "model/TextParse.h"
 #include "res/Resources.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// The error for a template that contradicts itself. Its text gives the symbol of every control
+// with the id, so two controls that share one by mistake are both named.
+std::logic_error TemplateFault(const DialogTemplate& dialog, int id, std::string_view fault) {
+  std::string text = "Dialog template " + std::to_string(dialog.id);
+  text += ", control " + std::to_string(id);
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id != id || control.symbol.empty()) continue;
+    text += " (";
+    text += control.symbol;
+    text += ")";
+  }
+  text += ": ";
+  text += fault;
+  return std::logic_error(text);
+}
+
+}  // namespace
 
 HeadlessDialog::HeadlessDialog() {
   // Every control of the main dialog's template, with the text it starts with; the lists
@@ -25,11 +50,20 @@
     ControlState state;
     state.isList = control.kind == ControlKind::DropDownList;
     if (!state.isList) state.text = control.text;
-    controls_[control.id] = state;
+    if (!controls_.emplace(control.id, state).second) {
+      throw TemplateFault(main, control.id, "an earlier control already has this id");
+    }
   }
   for (const ListInit& list : main.lists) {
-    // The loop above must run first, because it is what marks the entry as a list.
-    for (const std::string_view item : list.items) controls_[list.id].items.emplace_back(item);
+    // The loop above must run first, because it is what adds the entry and marks it as a list.
+    const auto found = controls_.find(list.id);
+    if (found == controls_.end()) {
+      throw TemplateFault(main, list.id, "initial items given, but no addressable control has this id");
+    }
+    if (!found->second.isList) {
+      throw TemplateFault(main, list.id, "initial items given, but it is not a drop-down list");
+    }
+    for (const std::string_view item : list.items) found->second.items.emplace_back(item);
   }
 }
 
